The saved-game fuzz target checks how a hostile "AutoSave.dat" is read, continued and played, but it never has the game write that file. A save that kept leftover bytes from a longer file, or stored an extreme level, lives or score wrongly, would go unnoticed. For each input it continues from, the target should also save the game over that input and stop if the file or the game read back from it differs from the one being played. A save lost because of the machine must not count as a finding.

The target currently exercises one direction of the file only. It compares the game in play with `playing`, reports "the game did not continue from the saved game" on a mismatch, then goes straight to `setUpLevel` and `play`. Nothing between those steps calls `saveGame`, so the writer never meets the unusual values the fuzzer finds, nor an existing file of odd length. The saved game is the player's progress, so a wrong write costs as much as a wrong read.

The best moment to save is right after the check that the game continued from `playing`. At that point the expected level, lives and score are known exactly. After `play` the score may have changed and a life may be gone, so I would have to take the expectation from the game itself, which makes a weaker check. Saving before `setUpLevel` also leaves the moment of play as it is, since saving should only read the progress.

I want two comparisons. Reading back through `game::readSavedGame` shows that the game accepts its own file, but that alone could hide a matching mistake in writer and reader, and it would probably ignore anything after the third value. So I also read the raw file from the harness's save folder and decode it with `valueInFile` and `signedValueInFile`, which are independent of the game's loader. The layout is three 32-bit integers without a header, so the file must be exactly 12 bytes. Asking `platform::readFile` for at most 13 bytes is enough to tell a clean file from one with a tail, without loading a large one.

Take a 16-byte input holding level 2, lives 5, score 2147483648 and four trailing 0xFF bytes. Today the game continues with those three values and the 16 bytes stay on disk unexamined. With the new check, the file must shrink to 12 bytes that decode to 2, 5 and 2147483648, and `readSavedGame` must return the same game. For an input whose level is 0, nothing can be continued, so `playing` is a new game. The file must then hold 1, 3 and 0, and it must be readable as a game again, although the input was refused.

A save can also fail for reasons unrelated to the input, such as a full disk, and reporting that as a crash would waste someone's time. The message box is no reliable signal, because the game shows it once for each new reason. `shell::anySaveLost` is reliable, but it stays true for the rest of the run, so after one lost save the new comparisons are skipped for later inputs in that process. I accept that: the loss is told on standard error, and the reading checks and the play still run.

The opening comment has to mention the save, since it describes what happens to each input. The raw read needs `platform/files.hpp`. The target is itself the test here; useful seeds are an empty file, a file longer than 12 bytes, a refused level, and a score above 2147483647.

@@ -1,8 +1,8 @@
 // "AutoSave.dat" of any length and content: read as the game reads it (each of its three
 // little-endian values where the file has all four bytes of it, a new game's value where not;
-// nothing to continue without a level of the map or without lives), then continued and
-// played for a moment, so that hostile levels, lives and scores meet the game and its
-// number displays.
+// nothing to continue without a level of the map or without lives), then continued, saved
+// over the input and read back, and played for a moment, so that hostile levels, lives and
+// scores meet the game, its number displays and the file it writes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +13,7 @@
 #include "fuzz/support/scratch.hpp"
 #include "game/level_map.hpp"
 #include "game/saved_game.hpp"
+#include "platform/files.hpp"
 #include "shell/player_files.hpp"
 #include "shell/process_state.hpp"
 
@@ -25,6 +26,26 @@
 
 std::int32_t signedValueInFile(const std::uint8_t* data, std::size_t size, std::size_t index, std::int32_t otherwise) {
   return static_cast<std::int32_t>(valueInFile(data, size, index, static_cast<std::uint32_t>(otherwise)));
+}
+
+// Saves the game in play over the input: the file must then hold its three values and nothing
+// else, however long the input was, and be read as the same game.
+void checkSavedOverInput(fuzzing::GameHarness& harness, const game::SavedGame& playing) {
+  constexpr std::size_t kSavedBytes = 12;
+  harness.game().saveGame();
+  // A save that the machine refused (a full disk) says nothing about the input.
+  if (shell::anySaveLost()) return;
+
+  const std::string path = harness.saveFolder() + std::string(shell::fileName(shell::PlayerFile::SavedGame));
+  const platform::FileRead file = platform::readFile(path, kSavedBytes + 1);  // one more shows a tail
+  if (file.bytes.size() != kSavedBytes) fuzzing::violated("the file written is not three values long");
+  const std::uint8_t* written = file.bytes.data();
+  if (signedValueInFile(written, kSavedBytes, 0, 0) != playing.level ||
+      signedValueInFile(written, kSavedBytes, 1, 0) != playing.lives ||
+      valueInFile(written, kSavedBytes, 2, 0) != playing.score) {
+    fuzzing::violated("the file written differs from the game in play");
+  }
+  if (game::readSavedGame() != playing) fuzzing::violated("the game written was not read back as it was");
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
       shell::currentScore() != playing.score) {
     fuzzing::violated("the game did not continue from the saved game");
   }
+  checkSavedOverInput(harness, playing);
   harness.game().setUpLevel();
   harness.play(10, 1000);
   return 0;
